When a check on a server answer fails in these tests, the output says too little. A failing table row prints only the text that came back, without the JSON that was read or the result that was wanted. A row whose contract has no entry calls a null function pointer instead of failing. A failing list read does not say whether it was rejected, gave null or gave a list of the wrong length. Please make these failure messages clear enough to diagnose from the test log. What passes today must still pass.

The checks in this file are sound, but the text they leave behind on failure is weak. In reads() both QVERIFY2 calls pass only result.constData(). Qt Test adds the checked expression to that, but the expression names the variables result and written, not their contents. To learn what was read and what was wanted, I have to find the row by its name and look up its columns in the source.

Take a row whose json is {"bitrate":null} and whose written is empty, which means the read has to fail. If the read wrongly succeeded, the present message would be the rewritten record alone, and nothing in it would say that a failure was wanted. With the new report, the message starts with read {"bitrate":null}, continues with expected a failed read, and ends with got and the rewritten record. For a row with a fragment, the middle part becomes expected text with followed by that fragment. Someone reading the log can then judge the failure without opening the table.

The order of those three parts matters. The result can be a complete page record written out, which is long, and Qt Test may cut a long message. If the result stood first, the input and the expectation would be the parts at risk. I therefore put the two short parts first and the result last, where losing its tail does the least harm. The comment beside the report records this, because the order would otherwise look arbitrary.

The second weakness in reads() is the lookup. contracts().value(contract) returns a default-constructed ContractCase for an unknown name, as the comment above contracts() says. ContractCase consists of two function pointers, so rewrite is null in that case and calling it is undefined behaviour, most likely a crash that takes the remaining tests with it. A misspelt contract name, say StreamMirror, should be an ordinary failed row. Checking contracts().contains(contract) first gives exactly that, with the message contracts() has no entry for StreamMirror. I prefer this to testing the rewrite pointer afterwards, because it asks the actual question, namely whether the name is in the hash. The comment above contracts() gains a few words, so that whoever adds a contract knows how a forgotten entry shows up.

The list checks have a different problem. QVERIFY(history && history.value()) joins two conditions, and the check on empty joins three. When one of them fails, Qt Test reports that the whole expression was false and does not say which part. The Error inside the Result, which carries a message about what went wrong, is dropped. If the text [] were read as null, the present output would look the same as if the reader had rejected it.

I could split each of these into separate checks, but then every place would repeat the same two or three lines with its own wording. Instead I keep the conditions exactly as they stand and add one small template, listOutcome, that describes how a list read ended. It gives the text from Tests::failureText for a failed read, read as null, not as a list for a missing list, and otherwise the number of elements. For [] wrongly read as two entries, the message is read as a list of 2 elements. As the conditions do not change, no check becomes looser.

One detail shapes that template. QVERIFY2 may evaluate its message argument even when the check holds, depending on the Qt version. listOutcome must therefore be safe for a successful read and must not touch error() unless the read failed. It tests the Result first, then the optional inside it, and only then asks for the size, so each access is valid in its branch. The same reasoning applies to the message in reads(), which is built from plain byte arrays and has no precondition.

I leave the serializeList comparison after the empty list as it is, since this work concerns how answers are read. No new table row is needed, because the accepted and rejected inputs stay the same and only the diagnostics change. The new texts can be confirmed by temporarily altering an expected fragment, misspelling a contract name and turning one list input into null. Each of these should produce a failed check whose message explains itself, while the unaltered tests should go on passing.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// Says how the read of a list answer ended, as the message of a check on it. A good read is
+// covered too, because QVERIFY2 may evaluate its message even when the check holds.
+template <typename List> QByteArray listOutcome(const Types::Json::Result<List>& read)
+{
+    if (!read)
+        return Tests::failureText(read.error());
+    if (!read.value())
+        return "read as null, not as a list";
+    return "read as a list of " + QByteArray::number(read.value()->size()) + " elements";
+}
+
 // Maps the contract names used in the table to their cases. QHash::value gives a
-// default-constructed case for a name it does not hold, so a row for a new contract also needs an
-// entry here.
+// default-constructed case, with no function to call, for a name it does not hold, so a row for a
+// new contract also needs an entry here; reads() fails the row and names the contract otherwise.
 const QHash<QString, ContractCase>& contracts()
 {
     // Built on the first call and kept until the program ends, which makes it valid to return a
@@ -153,13 +164,20 @@
         QFETCH(QString, contract);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
+        const QByteArray missing = "contracts() has no entry for " + contract.toUtf8();
+        QVERIFY2(contracts().contains(contract), missing.constData());
         const QByteArray result = contracts().value(contract).rewrite(json);
+        // The result stands last in the report: it can be a whole page written out, and Qt Test
+        // may cut a long message.
+        const QByteArray expected =
+            written.isEmpty() ? QByteArray("a failed read") : QByteArray("text with ") + written;
+        const QByteArray report = "read " + json + "\nexpected " + expected + "\ngot " + result;
         // A failed read comes back as text too, beginning with "failed: ". An empty fragment has
         // to be handled apart, because contains() would find it in whatever text came back.
         if (written.isEmpty())
-            QVERIFY2(result.startsWith("failed: "), result.constData());
+            QVERIFY2(result.startsWith("failed: "), report.constData());
         else
-            QVERIFY2(result.contains(written), result.constData());
+            QVERIFY2(result.contains(written), report.constData());
     }
 
     void downloadHistory()
@@ -168,8 +186,8 @@
         using History = QList<std::shared_ptr<DownloadingItem>>;
         const auto empty = Types::Json::deserializeList<DownloadingItem>(QByteArrayView("[]"));
         // Three things are checked in turn: the read worked, it produced a list object, and that
-        // list is empty.
-        QVERIFY(empty && empty.value() && empty.value()->isEmpty());
+        // list is empty. The message tells which of them did not hold.
+        QVERIFY2(empty && empty.value() && empty.value()->isEmpty(), listOutcome(empty).constData());
         QCOMPARE(Types::Json::serializeList(*empty.value()).value(), QByteArray("[]"));
 
         // Covers an unknown nested member, a repeated identifier and a key in the wrong case. The
@@ -177,7 +195,7 @@
         // since its key is skipped.
         const auto history = Types::Json::deserializeList<DownloadingItem>(
             QByteArrayView(R"([{"DownloadGuid":"g","Later":{"x":[1]}},{"DownloadGuid":"g"},{"downloadGuid":"h"}])"));
-        QVERIFY(history && history.value());
+        QVERIFY2(history && history.value(), listOutcome(history).constData());
         const auto& items = *history.value();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0]->DownloadGuid, QStringLiteral("g"));
@@ -214,7 +232,7 @@
     {
         const auto geo = Types::Json::deserializeList<Session::GeoDataModel>(
             QByteArrayView(R"([{"country_code":"AT"},{"country_code":"CH"}])"));
-        QVERIFY(geo && geo.value());
+        QVERIFY2(geo && geo.value(), listOutcome(geo).constData());
         // The first element read must still be the first in the list.
         QCOMPARE(geo.value()->first()->country_code, QStringLiteral("AT"));
         // The input does not mention this flag, so the true comes from the record's own default.
